Array initial values can contradict their declaration without being caught. When the first dimension is declared without a size, the sizes declared for the other dimensions are ignored and silently replaced by those of the constant. In the reverse case, an open later dimension is refused although any count should suit it. An array whose type aliases a native integer also takes floating-point items without being told that they do not fit. Each declared size should be honoured, each open size should be filled in from the constant, and floating-point items should be refused for such alias types.

Two separate holes let an array constant disagree with its declaration. The first is in how CheckArray treats sizes, and the second is in how CheckArrayElements treats alias types. Both belong to the same job, which is deciding whether an array constant fits what the element declares, so I fix them together.

The size problem starts with a single test in CheckArray. CheckArraySizes is called only when type.dimensions[0] is not 0, on the assumption that a first dimension of 0 means that no sizes were declared at all. CDataTypeRef, however, describes a size of 0 as an open size of one dimension, and a type may have up to eight dimensions. A declaration can therefore leave the first size open and still fix the second.

Take a declared shape of 0 by 2 and a constant of 3 by 3. Today the size check is skipped, the element check runs, and the final loop copies every count into the type, which becomes 3 by 3. The declared 2 is gone, and no size message is given. With the new code the first dimension is skipped because it is open, the second compares 2 with 3, and the mismatch is reported with index 1, declared 2 and actual 3. CheckArray then returns false before it changes anything.

The opposite arrangement fails the other way. With a declared shape of 5 by 0 and a constant of 3 by 2 on a target other than Go, the first dimension passes because 5 >= 3. The second then compares 0 with 2 for equality, so the array is refused with a message that gives 0 as the declared size. After the change the second dimension is open, takes the 2, and the type ends as 5 by 2.

I considered keeping the outer test in CheckArray and starting the comparison at the second dimension when the first is open. That would fix the 0 by 2 case but leave 5 by 0 refused, and it would spread the size rule over two functions. Treating each dimension by itself inside CheckArraySizes covers both cases with one condition, and CheckArray can call it unconditionally. A fully open shape still passes, since every dimension is skipped.

The copy back into the type has to change as well. At present CheckArraySizes writes the declared first size into info.counts[0] so that the later copy preserves it. If it did that with an open first size, it would put 0 over the real count and the type would stay open. Making that write conditional would work, but it is simpler to copy only into open dimensions. A declared size that passed the check is either equal to the count or a larger first size, and in both cases the declared value is the one to keep.

With that rule CheckArraySizes no longer modifies its argument, so it can take the info by const reference. The result for ordinary shapes stays the same: 5 declared and 3 given remains 5 on targets other than Go, and Go still demands equality there. The comparison for declared sizes keeps its present form. I give the value 0 a name, because the check and the copy must agree on what an open size is.

The alias problem comes from the shared path in CheckArrayElements. An alias array is parsed with kTypeLong as its element type. The mismatch test refuses different types only when one side lies above kTypeDouble, so a double constant, type 7, passes against long, type 5. The test that reports floating point going into integers sits inside the block for types that are not aliases, so an alias never reaches it.

For an alias with a range of 0 to 100 and the items 1.5 and 2.5, the present code goes straight to the range loop with info.minValue and info.maxValue. Those fields are 64-bit integers and probably say nothing useful about floating-point items. If they happen to lie in the range, the array is accepted without a word about the fractions. If they do not, the message talks about a range when the real fault is the type of the items. With the new code, 7 is greater than kTypeLong, so the array is refused with kCompileMsgArrayConstantTypeMismatch, naming the constant's type and the alias.

I could instead report a loss and let the array pass, as the basic integer types do. I prefer refusal because a scalar of an alias type already fails when its text is no 64-bit integer, as the comment on CheckAliasScalar says. An array of the same type should not be more tolerant of fractions than a single value. Refusing before the range loop also means that I do not depend on what the minimum and maximum hold for floating-point items.

I move the alias rules into their own function rather than adding one more alias condition to the shared one. Aliases and basic types have different type rules, different ranges and different range messages, and the gap arose because the alias case was carved out of a block meant for basic types. In the separate function one comparison with kTypeLong refuses both floating-point and non-numeric items. The range test keeps its present message and still fails the check. For basic types the loss message, its condition and the item test for elements up to kTypeChar keep their behaviour.

A refused array must still leave the element as declared. The new checks all run before the type, value text or modifiers are touched, so that holds. CheckInitialValue is documented to return false for a refused value, whose text is then cleared, so a program that relied on one of these silent acceptances now loses that initial value and gets a message instead. That is the intended difference, and the only other visible one is that a declaration with an open later size now compiles when its declared sizes are met.

Tests should pin the shapes with values: 0 by 2 against 3 by 2 ends as 3 by 2, 0 by 2 against 3 by 3 is refused and leaves the type at 0 by 2, and 5 by 0 against 3 by 2 ends as 5 by 2 except on Go, where 5 and 3 differ. A fully open shape and a plain 5 against 3 guard the existing results. For aliases with a range of 0 to 100, floating-point items should give the type mismatch, items from 5 to 100 should pass, and items from 5 to 300 should still fail on 300. A double constant for basic long elements should still pass with its loss message.

@@ -19,6 +19,8 @@
 // and those above it up to kTypeDouble as floating point, so renumbering the types breaks these
 // tests.
 constexpr int kTypeChar = 2, kTypeLong = 5, kTypeDouble = 7;
+// A dimension declared without a size; an array constant fills it in with its own count.
+constexpr std::int32_t kOpenSize = 0;
 constexpr std::u16string_view kNullObjectText = u"空对象";
 
 std::int64_t Length(const WCHAR* text) {
@@ -87,7 +89,8 @@
 
     // Only text that is no 64-bit integer fails. A value outside the alias range is reported, but
     // the check passes and the text stays as written; with a range of 0 to 100, 300 gives a
-    // message and true.
+    // message and true. CheckAliasArrayElements takes integers only as well, but it fails on a value
+    // outside the range.
     bool CheckAliasScalar() const {
         std::int64_t value = 0;
         const WCHAR* text = element->GetValueText();
@@ -149,8 +152,8 @@
     // refused array leaves the element as declared.
     bool CheckArray() const {
         const bool alias = AliasCategory() == kAliasCategoryNativeInteger;
-        // Alias elements are parsed as the long type; the narrower range of the alias is applied
-        // later in CheckArrayElements.
+        // Alias elements are parsed as the long type; CheckAliasArrayElements later refuses items
+        // that are no integers and applies the narrower range of the alias.
         const int elementType = alias ? kTypeLong : type.basicTypeId;
         const WCHAR* text = element->GetValueText();
         ARRAY_CONSTANT_INFO info;
@@ -169,20 +172,27 @@
                                  static_cast<int>(type.dimensionCount));
             return false;
         }
-        // A first dimension of 0 means that no sizes were declared, and the type then takes over
-        // the counts of the constant.
-        if (type.dimensions[0] != 0 && !CheckArraySizes(info)) return false;
-        if (!CheckArrayElements(info, elementType, alias)) return false;
-        for (std::int64_t i = 0; i < type.dimensionCount; ++i) type.dimensions[i] = info.counts[i];
+        if (!CheckArraySizes(info)) return false;
+        const bool elementsFit =
+            alias ? CheckAliasArrayElements(info) : CheckArrayElements(info, elementType);
+        if (!elementsFit) return false;
+        // Only open sizes take over the counts of the constant. A declared size has passed
+        // CheckArraySizes and stays: 5 declared and 3 given stays 5.
+        for (std::int64_t i = 0; i < type.dimensionCount; ++i) {
+            if (type.dimensions[i] == kOpenSize) type.dimensions[i] = info.counts[i];
+        }
         element->SetValueText(converted.GetText());
         element->SetModifiers(element->GetModifiers() & ~PRG_MOD_REFERENCE);
         return true;
     }
 
-    // The first declared size may exceed the constant's (not on Go); every other must equal it.
-    bool CheckArraySizes(ARRAY_CONSTANT_INFO& info) const {
+    // The first declared size may exceed the constant's (not on Go); every other must equal it. An
+    // open size fits any count, but it does not excuse the other dimensions: with a declared shape
+    // of open by 2, a constant of 3 by 2 fits and one of 3 by 3 is refused.
+    bool CheckArraySizes(const ARRAY_CONSTANT_INFO& info) const {
         for (std::int64_t i = 0; i < type.dimensionCount; ++i) {
             const std::int32_t declared = type.dimensions[i], actual = info.counts[i];
+            if (declared == kOpenSize) continue;
             // With a declared shape of 5 by 2, a constant of 3 by 2 fits, as 5 >= 3 and 2 == 2; on
             // Go the 5 and the 3 would have to be equal.
             const bool fits = i == 0 && !UnsignedBytes() ? declared >= actual : declared == actual;
@@ -191,20 +201,43 @@
                                  declared, actual);
             return false;
         }
-        // CheckArray copies the counts back into the type, so the declared first size is put here
-        // to survive that copy: 5 declared and 3 given stays 5.
-        info.counts[0] = type.dimensions[0];
-        return true;
-    }
-
-    bool CheckArrayElements(const ARRAY_CONSTANT_INFO& info, int elementType, bool alias) const {
+        return true;
+    }
+
+    // The items of an array whose class aliases a native integer type; call this only for such a
+    // class, since AliasRange does not test it.
+    bool CheckAliasArrayElements(const ARRAY_CONSTANT_INFO& info) const {
+        const int constantType = BasicTypeOfLiteralKind(info.elementKind);
+        const WCHAR* aliasName = type.classElement->GetName();
+        CWString constantName;
+        TypeName(constantType, constantName);
+        // The alias holds integers only, so floating-point items are refused like text items and
+        // not merely reported as a loss. This comes before the range test, which reads the items
+        // as integers.
+        if (constantType > kTypeLong) {
+            ReportCompileMessage(context, element, kCompileMsgArrayConstantTypeMismatch,
+                                 constantName.GetText(), aliasName);
+            return false;
+        }
+        const INTEGER_RANGE range = AliasRange();
+        // The smallest and largest items stand for the whole array: if both lie in the range, so
+        // does everything between them. With a range of 0 to 100 and items from 5 to 300, 5 passes
+        // and 300 is reported. Unlike a scalar alias value, this fails the check.
+        for (const std::int64_t value : {info.minValue, info.maxValue}) {
+            if (range.Holds(value)) continue;
+            ReportCompileMessage(context, element, kCompileMsgArrayConstantItemLossRange,
+                                 constantName.GetText(), value, aliasName, range.min, range.max);
+            return false;
+        }
+        return true;
+    }
+
+    // The items of an array of a basic type.
+    bool CheckArrayElements(const ARRAY_CONSTANT_INFO& info, int elementType) const {
         const int constantType = BasicTypeOfLiteralKind(info.elementKind);
         CWString constantName, declaredName;
         TypeName(constantType, constantName);
-        if (alias)
-            declaredName.Assign(type.classElement->GetName());
-        else
-            TypeName(elementType, declaredName);
+        TypeName(elementType, declaredName);
         // Numeric types may be mixed, with any loss reported below; as soon as either side lies
         // above kTypeDouble, both must be the same type.
         if (constantType != elementType && (constantType > kTypeDouble || elementType > kTypeDouble)) {
@@ -212,30 +245,22 @@
                                  constantName.GetText(), declaredName.GetText());
             return false;
         }
-        if (!alias) {
-            // A double constant (7) for long elements (5) counts as a loss, since 7 > 5 and 5 <=
-            // 5. It is reported once for the whole array and does not fail the check.
-            const bool floatIntoInteger = constantType > kTypeLong && elementType <= kTypeLong;
-            if (floatIntoInteger || (constantType == kTypeLong && elementType <= kLangIdInt))
-                ReportCompileMessage(context, element, kCompileMsgArrayConstantLoss, constantName.GetText(),
-                                     declaredName.GetText());
-            // For basic types, item values are tested only when integers go into elements up to
-            // kTypeChar; other pairs end here with success.
-            if (elementType > kTypeChar || constantType > kTypeLong) return true;
-        }
-        const INTEGER_RANGE range = alias ? AliasRange() : GetBasicIntegerRange(elementType, UnsignedBytes());
-        // The smallest and largest items stand for the whole array: if both lie in the range, so
-        // does everything between them. With a range of 0 to 100 and items from 5 to 300, 5 passes
-        // and 300 is reported. Unlike a scalar alias value, this fails the check.
+        // A double constant (7) for long elements (5) counts as a loss, since 7 > 5 and 5 <= 5. It
+        // is reported once for the whole array and does not fail the check.
+        const bool floatIntoInteger = constantType > kTypeLong && elementType <= kTypeLong;
+        if (floatIntoInteger || (constantType == kTypeLong && elementType <= kLangIdInt))
+            ReportCompileMessage(context, element, kCompileMsgArrayConstantLoss, constantName.GetText(),
+                                 declaredName.GetText());
+        // Item values are tested only when integers go into elements up to kTypeChar; other pairs
+        // end here with success.
+        if (elementType > kTypeChar || constantType > kTypeLong) return true;
+        const INTEGER_RANGE range = GetBasicIntegerRange(elementType, UnsignedBytes());
+        // As for an alias, the smallest and largest items stand for the whole array, and one
+        // outside the range fails the check.
         for (const std::int64_t value : {info.minValue, info.maxValue}) {
             if (range.Holds(value)) continue;
-            if (alias)
-                ReportCompileMessage(context, element, kCompileMsgArrayConstantItemLossRange,
-                                     constantName.GetText(), value, declaredName.GetText(), range.min,
-                                     range.max);
-            else
-                ReportCompileMessage(context, element, kCompileMsgArrayConstantItemLoss,
-                                     constantName.GetText(), value, declaredName.GetText());
+            ReportCompileMessage(context, element, kCompileMsgArrayConstantItemLoss,
+                                 constantName.GetText(), value, declaredName.GetText());
             return false;
         }
         return true;
